The working folder tests say that a folder is locked while its maker lives and that a later run removes it once the maker has ended. They have no case in which a real process makes a folder, is killed in the middle of its work, and has its folder cleared by a later run. That is the situation the cleanup exists for, so it deserves a test. Please cover it from start to finish: the folder and its contents stay while the maker is alive, still stay just after a SIGKILL, and are gone once a later run has looked.

The comment at the top of the test makes two promises: a working folder is locked while its maker lives, and a later run removes the folders whose maker has ended. What I miss is one story that joins them. In it, a real process calls `MakeWorkingFolder`, gets partway through an output, dies without any chance to tidy up, and a different process then finds what it left. The name, the lock and the removal rule have to agree with each other there, and folders with hand-written names can't show that they do.

The header for working folders says that no kind of ending, SIGKILL included, leaves the lock behind. SIGKILL is the ending worth testing, because a process can't catch it, so no handler or destructor can remove the folder on the way out. The test therefore needs a maker in its own process, which means a fork, and the test program already includes the headers for `fork` and `waitpid`. Only `signal.h` is missing, for `raise`, `kill` and the signal names.

The maker has to be caught at a known moment, after the folder exists and while the process still lives. A pipe that carries the path back would work, but it needs descriptors to manage and a child that must wait somewhere afterwards. It is simpler for the child to make the folder, write `out.wav` into it and raise SIGSTOP. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. A stopped process is still alive and keeps its descriptors open, so it still holds the lock, and no sleep or polling is needed.

The other constraint is that `RemoveAbandonedWorkingFolders` looks at each parent once per process. If the test called it directly while the maker was alive and again after the kill, the second call would do nothing and the test would fail for the wrong reason. So each look runs in a forked child of its own, which is also closer to what a later run really is. The test process never looks at this folder itself, so the second child doesn't inherit a record that it has already been looked at.

Take a maker with process id 4001 and start time 777, whose folder might be called `.ombrix-pending.4001.777.Ab12Cd`. `Contents` then returns 2 entries, the folder and its `out.wav`. After the first look there must be the same 2 entries, because the lock is held. After SIGKILL and `waitpid` there must still be the same 2, which shows that the maker removed nothing itself. After the second look the lock is free and process 4001 is gone, so the test folder must be empty. At present no case takes one folder through those states.

Failures need some care, because process ids are passed to `kill` and `waitpid`. Passing -1 to `kill` would signal every process the user may signal, so the test asserts that the maker's id is greater than 0 before going any further. The look also checks that its fork succeeded before it waits, since `waitpid` with -1 waits for any child and could hang on the stopped maker. If no folder can be made, the child exits before writing anything, so it never writes to a path built from an empty string.

Both children leave through `_exit`, so they don't run the test program's exit handlers or flush its buffered output twice. The maker has to be reaped before the second look, because an unreaped process still has its id and could pass for a living maker.

One thing still has to be checked: `MakeWorkingFolder` should read the process id and start time when it is called, not reuse values remembered from before a fork. I expect it does. It would only matter if an earlier test in the same process had already made a folder. The top comment should also mention the killed maker, so that the description covers this case.

@@ -1,7 +1,8 @@
 // A working folder is named for the process that made it and locked while that process lives;
 // a later run removes the working folders whose maker has ended (its process gone, or its id
 // now another process's) and leaves everything else: folders in use, being made, another user's,
-// files and links, and names that only look alike.
+// files and links, and names that only look alike. A maker that is killed cannot tidy up: its
+// folder stays as it was until a later run looks.
 #include "render/audio_files.h"
 #include "render/folder_contents.h"
 #include "support/test_folder.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,36 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// The id of a process that has made a working folder in parent, with a file in it, and is
+// stopped there, alive and still holding it; -1 when there is none.
+pid_t StoppedMakerId(const std::string& parent)
+{
+  const pid_t child = ::fork();
+  if (child == 0)
+  {
+    const WorkingFolder made = MakeWorkingFolder(parent);
+    if (made.path.empty()) ::_exit(1);
+    PutBytes(made.path + "/out.wav", "half a master");
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status) ? child : -1;
+}
+
+// Looks for abandoned folders in a process of its own, as each process looks at a parent once.
+bool LookAsALaterRun(const std::string& parent)
+{
+  const pid_t child = ::fork();
+  if (child == 0)
+  {
+    RemoveAbandonedWorkingFolders(parent);
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class WorkingFolderTest : public testing::Test
@@ -133,6 +165,25 @@
   ::close(live.lock);
 }
 
+TEST_F(WorkingFolderTest, AKilledMakersFolderStaysUntilALaterRunLooks)
+{
+  const pid_t maker = StoppedMakerId(folder.string());
+  ASSERT_GT(maker, 0);
+  const auto made = Contents(folder);
+  EXPECT_EQ(made.size(), 2u); // the working folder and the file in it
+  // Stopped is not ended: the maker still holds its folder.
+  EXPECT_TRUE(LookAsALaterRun(folder.string()));
+  EXPECT_EQ(Contents(folder), made);
+  // Killed, it leaves everything behind but its lock.
+  ASSERT_EQ(::kill(maker, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Contents(folder), made);
+  EXPECT_TRUE(LookAsALaterRun(folder.string()));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(WorkingFolderTest, ItsNameTellsItsMakerAndLeavesRoomForAnyTargetName)
 {
   // Beside a target of the longest name a file system takes, the folder still fits.
